When the erasing object list drops a node update because another is still running, or puts a new row at the end because it has fewer rows than the segment index requires, it says nothing. Log both with their frame, so that stale or missing rows can be diagnosed.

updateNode returns at once when m_isUpdating is set, and its comment says that such a call is dropped, not postponed. If the dropped call was for a different frame from the one being shown, that frame's row can stay missing, stale or undeleted until something else refreshes it. Nothing records that this happened. showNode has a second silent spot: qMin(index, count()) hides the fact that the service counts more segments ahead of a new row than the list has rows.

I give the list its own logging category and report both spots. The dropped update is a warning, because the notification is lost. The clamped row is only a debug message, because it is probably often temporary: the presenter's node signals are queued, so a later node can get its row before an earlier one. The category therefore starts at QtInfoMsg, which keeps debug output off until a logging rule enables it. Queueing the dropped frames instead would change what the list does, and that is a separate decision.

Take index 5 with 3 rows. At present the row goes to position 3 and no trace is left. With the change it still goes to position 3, and with debug output enabled the message gives the frame, index 5 and row 3. With index 3 and 3 rows, row equals index, so no message appears. If an update for frame 90 arrives while another is running, it still returns immediately, but now a warning names frame 90 and the current number of rows.

The warning can also appear for a nested update of the very frame being shown, where the outer call may still pick up the new state. The flag does not say which frame is running, so the text states only that the update was dropped. The clamp does not have to be logged before insertRow, since comparing row with index keeps the check independent of count() changing afterwards. A test should pin down that the clamped row still lands at the end, and that the debug message appears for index 5 with 3 rows but not for index 3.

@@ -16,9 +16,13 @@
 #include "datamodel/ZkSmartKeyingEditing.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcErasingList, "zk.smartkeying.erasing.list", QtInfoMsg)
 
 // Widget pixels.
 const int RowSpacing = 4;
@@ -96,8 +100,12 @@
 void ZkAIErasingListWidget::updateNode(qint64 frame)
 {
     // A call that arrives while another is showing its frame is dropped, not postponed.
-    if (m_isUpdating)
+    if (m_isUpdating) {
+        // Nothing repeats the call, so the row of the frame may stay as it was.
+        qCWarning(lcErasingList) << "Node update dropped while another is running: frame" << frame
+                                 << "rows" << count();
         return;
+    }
     m_isUpdating = true;
     // Showing the frame may process events.
     const QPointer<ZkAIErasingListWidget> alive(this);
@@ -128,6 +136,11 @@
         // The service's index is clamped to the rows there are: index 5 with 3 rows inserts at row
         // 3, the end.
         row = qMin(index, count());
+        if (row < index) {
+            // Rows of earlier nodes are missing; their updates may still be queued.
+            qCDebug(lcErasingList) << "Fewer rows than the segment index needs: frame" << frame
+                                   << "index" << index << "inserted at row" << row;
+        }
         insertRow(row);
     }
     fillRow(row, index, frame);
